Several main window tests check ordinary values and miss the points where a limit or an unusable file matters. They do not cover:
- a query whose byte limit falls inside an accented letter
- empty replies, NUL bytes and UTF-8 just outside the valid range
- the slot counts around a full strip row
- placements exactly on, or only partly over, the screen's edge
- a keyboard light directory that does not exist
- a batch whose files cannot be opened

A fault in any of these would go unnoticed. Please cover them, expecting what the program does today and keeping every existing check.

The tests here state limits, but the values they use often sit well away from the point where an implementation goes wrong. I want the missing boundary values in place, with no change to the program. Each expectation therefore has to follow from a rule that the tests or the headers already state.

The query box is the clearest case. The present check inserts two-byte letters and ends with 127 of them and a QueryText() of 254 bytes. Because 254 is even, the limit falls exactly between two letters. A box that cut the text after 254 bytes without regard for characters would pass this check too.

Putting one plain u in front shifts everything by a byte. The u and 126 accented letters make 1 + 252 = 253 bytes, and the next accented letter would make 255. So I expect the box to stop at 253 bytes with the last letter whole. After that, another u must still be accepted, which brings the query to exactly 254 bytes. That second step matters, because a box that considered itself full at 253 would otherwise look correct.

For ReplyText the visible rows already cover an overlong three-byte form, a surrogate, and C0, DEL and C1 controls. The remaining gaps are at the ends of the valid range. The bytes f4 8f bf bf encode U+10FFFF and are well-formed, while f4 90 80 80 would lie one past it. By the rule of one character per stray byte, the second group reads as the letter for f4 followed by M-^P, M-^@ and M-^@. The two-byte overlong form c0 af belongs beside them, and it gives two Latin-1 characters.

A four-byte sequence that loses its last byte is worth a row as well: f0 9f 91 must come out as the letter for f0, then M-^_ and M-^Q. The pair c2 9f against c2 a0 marks the upper end of the C1 range, where the first is a control and the second is a no-break space.

NUL needs a little care in the test itself. A plain literal converted to std::string ends at the first NUL, so the row would silently test only the text before it. I build that string with an explicit length of 3, and "a", NUL, "b" is then expected as a^@b. The empty reply is the other trivial input, and it must stay empty.

The strip test runs with 6 and 25 slots, which the comment turns into one and two rows. Neither count is near the change from one row to two. With 25 slots, (25 + 19) / 20 gives 2, but 25 / 20 + 1 also gives 2, and the same two formulas agree on 1 for 6 slots. They part at 20 slots, where the first gives 1 and the second gives 2. I therefore add 20 and 21, and also 1, which is kMinSlots in the client's header. The test's name mentions only six and twenty-five, so I rename it to describe the rule instead.

I keep the existing row calculation in that test. The comment beside it gains the arithmetic for 20 and 21, so a reader can see why these two counts are there. The geometry expectation is unchanged and simply runs at more counts.

The placement rows cover a place wholly on the screen, places wholly beyond an edge, and a main window too large in both directions. Missing are an exact fit and an overhang of a single pixel. A stored main rectangle of 300 400 800 800 touches the far corner of the 800 by 800 screen and must not move. A stored 301 401 801 801 has the same size of 500 by 400 and must come back to 300, 400.

I also add a window hanging over the near corner and one that is too large in one direction only. For the latter, 200 100 1200 500 is 1000 wide and 400 high. The width is cut to 800 and the left edge goes to 0, but the top stays at 100 and the height at 400. That shows the two axes are handled separately, which a window too large both ways cannot show. The daemon's rectangles keep their 204 by 54, so their expected places follow from the same subtraction from 800.

For the keyboard lights, the present lines only try an empty directory. A directory that does not exist is a different input for the code that looks for the files, yet the result for the user should be identical. I run both through the same checks. Before each one I return to the directory with lights and confirm that the first light shows. Without that step the second pass would start with hidden labels and prove nothing.

The batch needs a test of its own. StartBatch is documented to return false, with the reason on the status line, when either file cannot be opened, and the batch file's Open names a directory as one such case. I use a missing batch file, a directory in its place, and an output file inside a directory that does not exist. I avoid permission bits, because a test run as root would ignore them. I compare the status only against the start-up text, since the exact wording of the reason is not something I can derive safely.

The refusal alone is not enough, because a half-started run could leave a file open or the menu busy. The test therefore checks that Batch is enabled and Cancel is not, and then starts a good batch in the same window. That run has to finish with the Process Complete line. The peer's connection count must grow by exactly one per row, so a query that leaked out of the refused start would be noticed. A fresh window for each row keeps the status comparison honest.

I considered malformed placement text and slot counts outside the allowed range too. What the program does with those is probably sensible, but I would have to guess the exact outcome, so I leave them out. The cases I add rest on a stated rule, and the existing checks keep their expected values.

@@ -100,6 +100,20 @@
   for (int i = 0; i < 200; ++i) window->QueryBox()->lineEdit()->insert(QString(QChar(0xE9)));  // two bytes each
   EXPECT_EQ(window->QueryBox()->currentText(), QString(127, QChar(0xE9)));
   EXPECT_EQ(window->Engine().QueryText().size(), 254u);
+  // One plain letter in front puts the limit inside an accented one: u and 126 of them make 253
+  // bytes, and the next would end at 255. It must stay out whole, while the one byte that is still
+  // free takes another u.
+  const QString accented(126, QChar(0xE9));
+  const QString odd = "u" + accented;
+  const QString full = odd + "u";
+  window->QueryBox()->lineEdit()->clear();
+  window->QueryBox()->lineEdit()->insert("u");
+  for (int i = 0; i < 200; ++i) window->QueryBox()->lineEdit()->insert(QString(QChar(0xE9)));
+  EXPECT_EQ(window->QueryBox()->currentText(), odd);
+  EXPECT_EQ(window->Engine().QueryText().size(), 253u);
+  window->QueryBox()->lineEdit()->insert("u");
+  EXPECT_EQ(window->QueryBox()->currentText(), full);
+  EXPECT_EQ(window->Engine().QueryText(), full.toStdString());
 }
 
 // Running a query again must not add a second entry or reorder the list: after a, b, a the box
@@ -209,6 +223,16 @@
        QString::fromUtf8("\u00e0M-^@\u00af \u00ed\u00a0M-^@")},
       {"C0, DEL and C1 controls", "\x1b[2J\x07\x7f \xc2\x9b \x85", "^[[2J^G^? M-^[ M-^E"},
       {"TAB and line ends stay; a lone CR does not", "a\tb\r\nc\rd", "a\tb\r\nc^Md"},
+      {"an empty reply", "", ""},
+      // The length is given because the string would otherwise end before its NUL.
+      {"NUL is a control like the others", std::string("a\0b", 3), "a^@b"},
+      // f4 8f bf bf is U+10FFFF, the last code point there is; f4 90 80 80 would be the one after it.
+      {"the last code point and one past it", "\xf4\x8f\xbf\xbf \xf4\x90\x80\x80",
+       QString::fromUtf8("\U0010FFFF \u00f4M-^PM-^@M-^@")},
+      {"an overlong form of two bytes", "\xc0\xaf", QString::fromUtf8("\u00c0\u00af")},
+      {"four bytes without the last", "\xf0\x9f\x91", QString::fromUtf8("\u00f0M-^_M-^Q")},
+      // 9f is the last C1 control, and a0 after it is the no-break space, which is text.
+      {"the end of the C1 range", "\xc2\x9f\xc2\xa0", QString::fromUtf8("M-^_\u00a0")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,8 +318,10 @@
   EXPECT_EQ(window->StatusText()->text(), "Initialization Successful");
 }
 
-TEST_F(MainWindowTest, StripSitsAtTheFootForSixAndTwentyFiveSlots) {
-  for (int slotCount : {6, 25}) {
+// The strip takes as many rows as the slots need and no more: a single slot has a row, the twentieth
+// fills it, and the next slot opens the second.
+TEST_F(MainWindowTest, StripSitsAtTheFootInAsManyRowsAsTheSlotsNeed) {
+  for (int slotCount : {1, 6, 20, 21, 25}) {
     SCOPED_TRACE(slotCount);
     settings::WriteInt(settings::kMaxSocks, slotCount);
     // The request must stay open through the resize and the checks, because its view is the thing
@@ -318,8 +344,9 @@
         << window->Engine().ClientHeight() << " view " << (view ? view->width() : -1);
     const int h = window->Engine().LineHeight();
     // Twenty slots share a row, rounded up: 6 slots give 25 / 20 = 1 row, 25 slots give 44 / 20 =
-    // 2. The first request sits in the top row, so with two rows it starts two line heights above
-    // the foot.
+    // 2. The change lies between 20 slots, 39 / 20 = 1, and 21 slots, 40 / 20 = 2; a count that
+    // gave a full row a spare one below it would agree at 6 and 25 and fail at 20. The first
+    // request sits in the top row, so with two rows it starts two line heights above the foot.
     const int rows = (slotCount + 19) / 20;
     const int bottom = client->height();
     EXPECT_EQ(view->geometry(), QRect(0, bottom - rows * h, client->width(), h));
@@ -352,6 +379,14 @@
       {"on the screen", "100 80 600 480", "300 200 504 254", {100, 80, 500, 400}, {300, 200, 204, 54}},
       {"beyond its far corner", "5000 5000 5500 5400", "9000 -9000 9204 -8946", {300, 400, 500, 400}, {596, 0, 204, 54}},
       {"larger than it", "-100 -100 3000 3000", "-300 700 -96 754", {0, 0, 800, 800}, {0, 700, 204, 54}},
+      // A place that ends exactly at the screen's edges fits and stays; one pixel more and it moves
+      // back by that pixel, with its size kept.
+      {"up to its far corner", "300 400 800 800", "596 746 800 800", {300, 400, 500, 400}, {596, 746, 204, 54}},
+      {"a pixel past its far corner", "301 401 801 801", "597 747 801 801", {300, 400, 500, 400}, {596, 746, 204, 54}},
+      {"across its near corner", "-1 -1 499 399", "-100 -10 104 44", {0, 0, 500, 400}, {0, 0, 204, 54}},
+      // The main window asks for 1000 by 400: the width is cut to the screen's, while the top and
+      // the height fit and are left alone.
+      {"too wide but not too high", "200 100 1200 500", "700 300 904 354", {0, 100, 800, 400}, {596, 300, 204, 54}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -420,9 +455,17 @@
   // hidden it must spread over nearly the whole width.
   EXPECT_LE(window->StatusText()->geometry().right(), window->LockLight(0)->geometry().left());
   testing::Sandbox none;
-  window->SetLedDirectory(QString::fromStdString(none.Path()));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(window->LockLight(i)->isVisible());
-  EXPECT_GT(window->StatusText()->width(), window->ClientArea()->width() - 10) << "the text takes their room";
+  // An empty directory and one that does not exist come to the same: there is no light to read.
+  for (const std::string& directory : {none.Path(), none.PathOf("missing")}) {
+    SCOPED_TRACE(directory);
+    // The lights are brought back first, or the second pass would find them hidden already.
+    window->SetLedDirectory(QString::fromStdString(leds.Path()));
+    ASSERT_TRUE(window->LockLight(0)->isVisible());
+    EXPECT_LE(window->StatusText()->geometry().right(), window->LockLight(0)->geometry().left());
+    window->SetLedDirectory(QString::fromStdString(directory));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(window->LockLight(i)->isVisible());
+    EXPECT_GT(window->StatusText()->width(), window->ClientArea()->width() - 10) << "the text takes their room";
+  }
 }
 
 TEST_F(MainWindowTest, ClosingWritesThePlacementButNotWhenMinimized) {
@@ -502,6 +545,43 @@
   EXPECT_TRUE(files.ReadFile("out.txt").value_or("").ends_with("\r\nProcess Complete\r\n"));
 }
 
+// A batch whose files cannot be opened does not start: the status line says so, the menu stays
+// idle, and a good batch runs in the same window afterwards.
+TEST_F(MainWindowTest, BatchWithAFileThatCannotBeOpenedLeavesTheMenuIdle) {
+  FingerPeer peer({"ok"});
+  testing::Sandbox files;
+  files.WriteFile("batch.txt", (Query(peer) + "\n").toStdString());
+  struct Row {
+    const char* name;
+    std::string batch, output;
+  };
+  // Permissions are left out, since they would not stop a test that runs as root.
+  const Row rows[] = {
+      {"no such batch file", files.PathOf("missing.txt"), files.PathOf("out.txt")},
+      {"a directory for the batch file", files.Path(), files.PathOf("out.txt")},
+      {"an output file in no directory", files.PathOf("batch.txt"), files.PathOf("missing/out.txt")},
+  };
+  int runs = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new window for each row starts with the status text that the reason has to replace.
+    Open();
+    EXPECT_FALSE(window->Engine().StartBatch(row.batch, row.output));
+    EXPECT_FALSE(window->Engine().BatchActive());
+    EXPECT_NE(window->StatusText()->text(), "Initialization Successful") << "the reason is shown";
+    EXPECT_TRUE(window->MenuAction(resources::kCmBatch)->isEnabled());
+    EXPECT_FALSE(window->MenuAction(resources::kCmCancel)->isEnabled());
+    ASSERT_TRUE(window->Engine().StartBatch(files.PathOf("batch.txt"), files.PathOf("out.txt")));
+    ASSERT_TRUE(WaitFor([&] { return !window->Engine().BatchActive(); }));
+    EXPECT_TRUE(files.ReadFile("out.txt").value_or("").ends_with("\r\nProcess Complete\r\n"));
+    // One connection for each good run: the refused start sent nothing of its own.
+    ++runs;
+    EXPECT_EQ(peer.Accepted(), runs);
+    window->close();
+    window.reset();
+  }
+}
+
 // A window manager frames a window only after it is shown. A placement applied before
 // then used to put the client area where the frame belonged, and the daemon window then
 // stored that client area: it crept by its title bar. Run under openbox by the test below.
